The code that turns native-update records into text spells out the same formatting rules several times. Absent strings become null through a helper, while an absent size, install permission or download total repeats the rule by hand. The release date text goes through fixed-size character arrays, and nothing checks whether the text fitted. The status answer is also copied once more after it is complete. State each of these rules in one place, and let the date text grow as needed. The JSON and the text of release dates must stay exactly as they are, because front-end code and tests depend on them.

The part of this code that produces text has two jobs: it turns status and progress records into compact JSON, and it writes a release date as a line of text. Both work today, and I have no wrong output to correct. The weakness is that small formatting rules are repeated where they are used, so a maintainer who wants to change or check one rule has to find each copy of it.

The clearest case is the rule for absent values. `optional_text` turns an `std::optional<std::string>` into either a JSON string or null, and `version`, `notes` and `date` use it. It accepts only strings, however, so `size`, `installPermission` and the progress `total` each carry their own conditional expression with the same two `ordered_json` constructions. That makes four statements of one rule, and the two in the status record are long enough to hide the list of keys around them.

Nothing in that rule depends on strings. I therefore make the helper a template over the contained type and name it `optional_value`. For `std::uint64_t` and `bool` it performs the same construction that the handwritten expressions perform now, so an absent value is still null and a present one keeps its JSON type. For example, a progress record with 0 bytes downloaded, no total and 0 percent gives `{"downloaded":0,"total":null,"percent":0}` both before and after.

I considered leaving out absent keys instead, which would make the null rule unnecessary. That would change the payload, and a page that reads the status probably expects every key to be present. The goal here is to state the existing contract once, so null stays. I also keep the braced lists that build the objects, because they show the key order at a glance and `ordered_json` preserves that order.

The end of `serialize_native_update_status` has a smaller problem. It creates `out`, reserves 128 bytes, and then appends the string that `compact` returns. By that time `compact` has already built the complete answer in its own string, so the reservation saves nothing and the append copies the whole text again. With long release notes, the notes are part of that extra copy. Returning the result of `compact` directly gives the same bytes without the second string.

The date text repeats itself in a different way. `release_date_text` prints into `head`, `nanos` and `zone`, three character arrays of 64, 16 and 32 bytes, and then joins them. Each size is a separate guess about how long the formatted numbers can become, and the return value of `snprintf` is ignored each time. If a text did not fit, it would be cut without any sign of it.

For ordinary dates this does not happen, since the head of a normal date is about 20 characters long. The fields are plain `int` values, though, and six of them at 11 characters each, plus six separators, need 72 characters, which is more than `head` holds. The date parser probably never delivers such values, so I treat this as an assumption worth dropping and not as a live failure. Appending to an `std::string` removes the question altogether.

Two small helpers are enough for that. `append_padded` writes a number in decimal with leading zeros up to a given width, and `append_clock` writes an hour, a minute and a second separated by colons. The time of day and the UTC offset have the same shape and differ only in the padding of the hour, so the hour width is a parameter: 1 for the time of day and 2 for the offset. That also makes the unusual unpadded hour visible in the call.

The padding has to match what `%02d` and `%04d` do, including the case where a sign takes up part of the width. With `%04d`, the value -5 prints as `-005`. Putting zeros in front of the result of `std::to_string` would give `00-5`, so `append_padded` inserts the zeros after the sign when the value is negative. I do not expect negative date fields in practice, but matching the current result costs one extra line and avoids a silent difference. A number that is already wider than the requested width is written in full, as the printf conversions do.

As an example, take 7 March 2025 at 9:05:02 with 250000000 nanoseconds and an offset of 10800 seconds. Today `head` holds `2025-03-07 9:05:02.`, the nine digits are trimmed to `25`, and `zone` holds ` +03:00:00`, which together give `2025-03-07 9:05:02.25 +03:00:00`. With the helpers, the same pieces are appended to one string in the same order, and the result is identical.

The offset still needs care with its sign. The sign must come from `offset_seconds` itself, and the parts must come from its magnitude, as they do now. For -19800 seconds the magnitude splits into 5, 30 and 0, and the text ends in ` -05:30:00`. An offset of -1800 shows why the sign cannot be left to the hour: the hour part is 0, which has no sign, yet the text has to end in ` -00:30:00`. The loop that trims the fraction keeps at least one digit, so zero nanoseconds still give `.0`.

I looked at `std::format` as a replacement for the printf calls. The code base already uses C++20 headers, but whether its supported standard libraries all ship `<format>` still has to be checked, and `std::to_string` does the job without raising that question. Once `snprintf` is gone, `<cstdio>` has no purpose here. I also include the standard headers for the names used directly, such as `std::optional` and `std::move`, so that they do not arrive only through other headers. `<cstdlib>` stays for `std::abs`.

No signature changes, so the command code that resolves calls with the serialized status and emits the progress value needs no adjustment. Existing tests already compare full JSON texts and date texts, and they should pass as they stand. Cases worth pinning down are a status with `size` and `install_permission` present, including an `install_permission` of false, which must appear as `false` and not as null. For dates, I would cover zero nanoseconds, a single trailing nanosecond such as `.000000001`, a one-digit hour, and a negative offset of less than one hour.

@@ -3,12 +3,18 @@
  * progress, into compact JSON. Each named constructor goes through base, which fills in the
  * platform, current version, state word and message; only available_release adds release details.
  * Serialization builds an ordered_json so that keys come out in the listed order, with null
- * standing for each absent optional.
+ * standing for each absent optional. The formatting rules live in the helpers below: optional_value
+ * for absent values, append_padded and append_clock for the numbers of a release date.
  */
 #include "native_update/native_update_status.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +31,28 @@
   return status;
 }
 
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// Appends `value` in decimal, filled with leading zeros to at least `width` characters. A minus
+// sign counts towards the width and stays in front of the zeros.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends "hour:minute:second". Minute and second take two digits, the hour at least `hour_width`.
+void append_clock(std::string& out, int hour, std::size_t hour_width, int minute, int second) {
+  append_padded(out, hour, hour_width);
+  out += ':';
+  append_padded(out, minute, 2);
+  out += ':';
+  append_padded(out, second, 2);
+}
+
+// The contained value, or null when there is none.
+template <typename T>
+nlohmann::ordered_json optional_value(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // Never throws: the texts come from the strict reader or are constants, and
@@ -69,26 +95,22 @@
       {"platform", status.platform},
       {"currentVersion", status.current_version},
       {"available", status.available},
-      {"version", optional_text(status.version)},
-      {"notes", optional_text(status.notes)},
-      {"date", optional_text(status.date)},
-      {"size", status.size ? nlohmann::ordered_json(*status.size) : nlohmann::ordered_json(nullptr)},
-      {"installPermission", status.install_permission ? nlohmann::ordered_json(*status.install_permission)
-                                                      : nlohmann::ordered_json(nullptr)},
+      {"version", optional_value(status.version)},
+      {"notes", optional_value(status.notes)},
+      {"date", optional_value(status.date)},
+      {"size", optional_value(status.size)},
+      {"installPermission", optional_value(status.install_permission)},
       {"state", status.state},
       {"message", status.message},
   };
-  std::string out;
-  out.reserve(128);
-  out += compact(value);
-  return out;
+  return compact(value);
 }
 
 // Returns the JSON value itself; serialize_native_update_progress dumps this same value compactly.
 nlohmann::ordered_json native_update_progress_json(const NativeUpdateProgress& progress) {
   return {
       {"downloaded", progress.downloaded},
-      {"total", progress.total ? nlohmann::ordered_json(*progress.total) : nlohmann::ordered_json(nullptr)},
+      {"total", optional_value(progress.total)},
       {"percent", progress.percent},
   };
 }
@@ -98,22 +120,27 @@
 }
 
 std::string release_date_text(const updater::ReleaseDate& date) {
-  // The hour uses %d, so 9 prints as "9". Month, day, minute and second are padded to two digits
-  // and the year to four.
-  char head[64];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d %d:%02d:%02d.", date.year, date.month, date.day, date.hour,
-                date.minute, date.second);
-  char nanos[16];
-  std::snprintf(nanos, sizeof nanos, "%09u", static_cast<unsigned>(date.nanosecond));
-  std::string fraction = nanos;
+  // The hour has a width of one, so 9 is written as "9". Month, day, minute and second are padded
+  // to two digits and the year to four.
+  std::string text;
+  append_padded(text, date.year, 4);
+  text += '-';
+  append_padded(text, date.month, 2);
+  text += '-';
+  append_padded(text, date.day, 2);
+  text += ' ';
+  append_clock(text, date.hour, 1, date.minute, date.second);
+  text += '.';
+  std::string fraction;
+  append_padded(fraction, date.nanosecond, 9);
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   // The sign comes from the signed offset and the parts from its magnitude, so -19800 seconds
   // gives " -05:30:00".
   const int offset = std::abs(date.offset_seconds);
-  char zone[32];
-  std::snprintf(zone, sizeof zone, " %c%02d:%02d:%02d", date.offset_seconds < 0 ? '-' : '+', offset / 3600,
-                offset / 60 % 60, offset % 60);
-  return head + fraction + zone;
+  text += fraction;
+  text += date.offset_seconds < 0 ? " -" : " +";
+  append_clock(text, offset / 3600, 2, offset / 60 % 60, offset % 60);
+  return text;
 }
 
 }  // namespace orvane::native_update
